The quick-load window tests use the mouse for one thing, a double click on the first line. The load and cancel buttons are never clicked, so a button that ignores the mouse, or loads the wrong line, goes unnoticed. The keyboard cases also leave out Up, Shift+Tab, and Tab to the load button after the selection has moved. Please cover mouse clicks on both buttons, including after Down and after a click on the newest line, and add those key sequences. Run them with and without a window manager, and keep the existing checks and test names.

The keyboard test opens the quick-load window four times and sends one xdotool key sequence each time. "Return" and "Tab Return" must give "QuickSaveData2.svd", "Down Return" must give "QuickSaveData0.svd", and "Tab Tab Return" must give an empty name. That covers the list, the load button and the cancel button, but only through the keyboard.

The mouse is used much less. The comment at the top of the file describes a double click on the first line and no other mouse input. A player is just as likely to select a line and then click the load button, and that route runs through different widget code than Return does. If the button ignored a click, or loaded the line the window opened with instead of the one selected now, these tests would still pass.

The key sequences have a similar gap. "Tab Return" presses the load button while the selection is still the initial one, so it cannot tell a button that reads the current selection from one that remembers the first. "Down Tab Return" can: the selection has moved to the older save, so the answer must be "QuickSaveData0.svd". "Down Up Return" checks that the selection also moves back up.

For Shift+Tab I want a sequence whose result changes if the key does nothing. "Tab shift+Tab Return" is a poor choice, because Return gives "QuickSaveData2.svd" both on the list and on the load button. "Tab Tab shift+Tab Return" is better. If Shift+Tab is ignored, the focus stays on the cancel button and the result is empty. If it moves the focus back one control, the load button gets Return and the result is "QuickSaveData2.svd".

The mouse cases need the same surroundings as the keyboard ones: a window manager running or absent, a form opened on the same saves, a hook that acts while the window is modal, and a limit for a window that never closes. Today the hook and its 15-second limit are written out inside the keyboard loop. Copying them into a mouse test would leave two loops to keep in step, so I move them into the fixture as Choose, which takes the saves and a callback and returns the chosen file.

The callback returns a bool, and Choose keeps calling it until it returns true. This keeps the rule the keyboard loop follows now: input goes out only once XServer::HasKeyboard holds for the window, and a failed xdotool call is tried again on the next turn. The present EXPECT_TRUE(typed) becomes EXPECT_TRUE(acted) inside Choose, so a test whose input was never sent still fails, and the new mouse test gets the same check. The failure text for the 15-second limit now speaks of input instead of keys, since either device may be in use.

The modal loop and the forms backend become fixture members, so the forms opened in one test still share one backend, as they do now. The hook captures local variables of Choose by reference, so I clear it after ShowModal returns. The loop object now outlives the call, and it should not hold a callback that refers to variables that are gone.

The existing suite name has to stay, because a test filter may depend on it. A test called QuickLoadKeysRealTest is the wrong place for mouse cases, though. I therefore give the shared fixture its own name and derive two empty classes from it, QuickLoadKeysRealTest and QuickLoadMouseRealTest. Both suites are instantiated with false and true, and both take their name suffixes from one function that returns the same two strings as the present lambda, so the existing test names do not change.

To click a button, the test has to know where it is. I do not want to hard-code pixel positions for the buttons, since a layout change would then break the test without any fault in the window. TFltkConfigForms::Place gives the position of a control in client pixels of the form's window, and the control record holds its width and height. ClickControl uses these to click the middle of the button. The callback receives the form as well as the window for this reason: it needs the OkButton and CancelButton indices while the window is open.

The newest line is different, because the form record gives the place of the whole list but not the height of a line. For that one click I use x 100 and y 8 in the window, the same point the double-click test already uses for the first line. I leave out a click on the second line, because it would need a guessed line height. The Down key selects the older save reliably instead.

The four mouse cases are chosen so that their results tell faults apart. Clicking the load button straight away must give "QuickSaveData2.svd". Down followed by the load button must give "QuickSaveData0.svd", which catches a button that ignores the current selection. Down, a click on the newest line and then the load button must give "QuickSaveData2.svd" again. If the click on the line had no effect, the result would be "QuickSaveData0.svd". Down followed by the cancel button must give an empty name even though a readable save is selected.

Take the third mouse case in detail. The window opens with slot 2 selected, Down moves to slot 0, the click at 100, 8 returns to slot 2, and the click on the load button closes the window with "QuickSaveData2.svd". In the present tests nothing clicks a single time on a line or on a button, so no result depends on those steps. In the keyboard test, "Down Tab Return" now gives "QuickSaveData0.svd", while the nearest present case, "Tab Return", gives "QuickSaveData2.svd" whether or not the load button follows the selection.

Each click is its own xdotool call, made through Processes::Xdo, which is bounded in time and reports success. The call blocks the window's loop while it runs, but the keyboard cases already send their keys in the same way, and the X server queues the events in order until the loop reads them. A click needs only one press and release, so no delay between clicks has to be tuned.

I leave two inputs out on purpose. Return or the load button on a line without a readable save depends on whether the window stays open then, which the form's own code decides and which still has to be checked. Escape depends on which button the form names as its close button, and that is set elsewhere too. The two comments that describe what the tests cover do need updating, because the file now answers the window with the mouse as well, and Shift+Tab becomes part of what the keyboard test states.

@@ -1,13 +1,15 @@
 // The quick-load window as an FLTK window under the X server: it lists the quick saves newest
 // first, xdotool double-clicks the first line and the window closes with that file chosen. The
 // window as it opened is kept as screenshots/quick-load.png beside the test program. Answered with
-// the keyboard, with and without a window manager, Return loads the newest quick save it opens with.
+// the keyboard or the mouse, with and without a window manager, it loads the line chosen by then, and
+// its cancel button loads none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/GameContext.h"
 #include "foundation/SystemConfigLib.h"
@@ -55,6 +57,19 @@
             pixels[static_cast<size_t>(y) * w->w() + x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
     return AnimationFixtures::Png(w->w(), w->h(), pixels);
+}
+
+// One click at a place of the window, in its client pixels; whether xdotool sent it.
+bool Click(Fl_Window* w, int x, int y) {
+    return Processes::Xdo("mousemove --window " + std::to_string(fl_xid(w)) + " " + std::to_string(x) + " " +
+                          std::to_string(y) + " click 1");
+}
+
+// One click in the middle of a control.
+bool ClickControl(Fl_Window* w, const TConfigForm& form, int32_t control) {
+    int x = 0, y = 0;
+    TFltkConfigForms::Place(form, control, x, y);
+    return Click(w, x + form[control].Width / 2, y + form[control].Height / 2);
 }
 
 // A game with two quick saves, slot 2 the newer one, and a damaged one in slot 3.
@@ -111,7 +126,8 @@
     std::ofstream("screenshots/quick-load.png", std::ios::binary) << shot;
 }
 
-class QuickLoadKeysRealTest : public ::testing::TestWithParam<bool> {
+// The window answered by keys and clicks, with a window manager (true) and without one.
+class QuickLoadInputTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         const std::string why = XServer::SetWindowManager(GetParam(), Manager);
@@ -120,11 +136,42 @@
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     }
     void TearDown() override { XServer::EndWindowManager(Manager); }
+
+    // Opens the window and calls act from its loop until act answers true: its input is sent. The
+    // file chosen once the window has closed; one still open after 15 seconds fails the test.
+    std::string Choose(TQuickSaveGame& saves, const std::function<bool(Fl_Window*, const TQuickLoadForm&)>& act) {
+        TQuickLoadForm form(saves.Game.Files, saves.Context.Config.Config, saves.Game.Packs, &Forms, nullptr);
+        bool acted = false;
+        const auto start = std::chrono::steady_clock::now();
+        Modal.SetWhileModalHook([&] {
+            Fl_Window* w = Fl::modal();
+            if (!w) return;
+            if (!acted) acted = act(w, form);
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) {
+                ADD_FAILURE() << "the input did not close the window";
+                w->do_callback();
+            }
+        });
+        form.ShowModal();
+        Modal.SetWhileModalHook(nullptr);
+        EXPECT_TRUE(acted);
+        return form.ChosenFile;
+    }
+
     pid_t Manager = 0;
+    TModalLoop Modal;
+    TFltkConfigForms Forms{&Modal};
 };
 
+class QuickLoadKeysRealTest : public QuickLoadInputTest {};
+class QuickLoadMouseRealTest : public QuickLoadInputTest {};
+
+std::string ManagerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithWindowManager" : "WithoutWindowManager";
+}
+
 // The list has the keyboard as the window opens: Return loads the line chosen, as it does on the
-// load button Tab moves to; on the cancel button it cancels.
+// load button Tab moves to (or Shift+Tab, from the cancel button); on the cancel button it cancels.
 TEST_P(QuickLoadKeysRealTest, ReturnLoadsTheNewestQuickSave) {
     struct TCase {
         const char* Keys;
@@ -133,33 +180,48 @@
     const TCase cases[] = {{"Return", "QuickSaveData2.svd"},
                            {"Tab Return", "QuickSaveData2.svd"},
                            {"Down Return", "QuickSaveData0.svd"},
-                           {"Tab Tab Return", ""}};
+                           {"Down Up Return", "QuickSaveData2.svd"},
+                           {"Down Tab Return", "QuickSaveData0.svd"},
+                           {"Tab Tab Return", ""},
+                           {"Tab Tab shift+Tab Return", "QuickSaveData2.svd"}};
     TQuickSaveGame saves;
-    TModalLoop modal;
-    TFltkConfigForms forms(&modal);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        TQuickLoadForm form(saves.Game.Files, saves.Context.Config.Config, saves.Game.Packs, &forms, nullptr);
-        bool typed = false;
-        const auto start = std::chrono::steady_clock::now();
-        modal.SetWhileModalHook([&] {
-            Fl_Window* w = Fl::modal();
-            if (!w) return;
-            if (!typed && XServer::HasKeyboard(fl_xid(w))) typed = Processes::Xdo(std::string("key ") + c.Keys);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) {
-                ADD_FAILURE() << "the keys did not close the window";
-                w->do_callback();
-            }
+        const std::string chosen = Choose(saves, [&](Fl_Window* w, const TQuickLoadForm&) {
+            return XServer::HasKeyboard(fl_xid(w)) && Processes::Xdo(std::string("key ") + c.Keys);
         });
-        form.ShowModal();
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(form.ChosenFile, c.Chosen);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowManager, QuickLoadKeysRealTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithWindowManager" : "WithoutWindowManager";
-                         });
+        EXPECT_EQ(chosen, c.Chosen);
+    }
+}
+
+// The load button clicked loads the line chosen at that moment: the one the window opened with, the
+// one an arrow key moved to, or the one clicked. The cancel button loads none.
+TEST_P(QuickLoadMouseRealTest, TheButtonsAnswerForTheLineChosen) {
+    struct TCase {
+        const char* Steps;
+        bool Down;        // first the Down key
+        bool NewestLine;  // then a click on the first line
+        bool Load;        // last a click on the load button, else on the cancel button
+        const char* Chosen;
+    };
+    const TCase cases[] = {{"load", false, false, true, "QuickSaveData2.svd"},
+                           {"Down, load", true, false, true, "QuickSaveData0.svd"},
+                           {"Down, newest line, load", true, true, true, "QuickSaveData2.svd"},
+                           {"Down, cancel", true, false, false, ""}};
+    TQuickSaveGame saves;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Steps);
+        const std::string chosen = Choose(saves, [&](Fl_Window* w, const TQuickLoadForm& form) {
+            if (!XServer::HasKeyboard(fl_xid(w))) return false;
+            if (c.Down && !Processes::Xdo("key Down")) return false;
+            if (c.NewestLine && !Click(w, 100, 8)) return false;
+            return ClickControl(w, form.Form, c.Load ? form.OkButton : form.CancelButton);
+        });
+        EXPECT_EQ(chosen, c.Chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, QuickLoadKeysRealTest, ::testing::Values(false, true), ManagerName);
+INSTANTIATE_TEST_SUITE_P(WindowManager, QuickLoadMouseRealTest, ::testing::Values(false, true), ManagerName);
 
 }  // namespace
